The puzzle tests play almost entirely by keyboard. The mouse gets one checked slide, and no test finishes a game or starts the next one with a click, so a fault there would go unnoticed. Please bring mouse play up to the same standard. A press should be checked on each side of the gap, and also on corner neighbours, tiles two cells away and the facing ends of adjacent rows, which must stay put. The counter's cap, solving the board and starting a new game should be covered by mouse too. No existing check may be lost.

The puzzle can be played in two ways, and the tests treat them unequally. In the click test the gap starts at row 3, column 4, and the named tiles are the one on its left, the one above it and a far one. Only the click on the left neighbour slides anything: the test ends with a move count of 1. No tile can stand to the right of a gap in column 4, and the test names none below it.

The end of a game has the same imbalance. The solved-board test reaches the sorted board with `kbRight` through `moveKey` and then a pushed `kbLeft`, and it starts the next game with the key 'x'. The counter test goes from 999 to its cap with two `moveKey` calls. The view promises more than that: a press on a solved board also only shuffles a new game, and a clicked tile slides whenever it is next to the gap.

The two inputs ask different questions, so passing key checks says little about clicks. An arrow key names a direction, and the tile follows from the position of the gap. A click names a tile, and the view has to decide whether that tile touches the gap. That decision can be wrong in ways an arrow key never exercises, for example by accepting a diagonal or by mishandling one side.

I want a table of presses for that decision, because every case has the same form: a board, a pressed tile and the expected board. The main board is "ABCDE FGHIJKLMNO", with the gap at row 2, column 2, so one starting position offers a neighbour on all four sides. It also offers all four diagonals, plus a tile two cells away in the row and another in the column.

Two example presses show what the table pins down. Pressing row 1, column 2 on that board slides B down and gives "A CDEBFGHIJKLMNO" with a count of 1. Pressing row 1, column 1 leaves the string as it was, with a count of 0. Today the tile above the gap is never pressed with the mouse in these tests, and only one corner is, so a view that ignored the tile above the gap, or let a tile jump from another corner, could get past them.

Two further rows cover the ends of the board's rows. In "ABCD EFGHIJKLMNO" the D at row 1, column 4 and the gap at row 2, column 1 are adjacent in the string but not on the board. "ABC DEFGHIJKLMNO" is the mirror case, with the gap at the end of row 1 and D at the start of row 2. Neither D may move. A neighbour test based on the flat position would let both slide, and the interior board alone would not expose it.

The table calls `moveTile` directly with screen coordinates from `tile`. That function is public, takes exactly such a point, and keeps each case independent of the event loop. Pushing a real click for every row would also work, but it would need a scripted call before each one to reset the board, and the routing of clicks is already exercised by the existing click test. Where the handling of the event itself matters, at the end of a game, I use real clicks.

A tile is three columns wide and `tile` gives its middle column, so the table presses each tile at offsets -1, 0 and 1. This matters most for refused presses: a rounding mistake at a tile's edge would resolve to the neighbouring column, and that column may well hold a movable tile. `setCells` resets the count and the solved flag before every press, so no case depends on the one before it.

The existing click test can also say a little more. After K slides right, the cell it came from is the gap. A second click there, this time on its last column, has to do nothing. The expected board "ABCDEFGHIJ KLMNO" and the count of 1 already stand after `runApp`, so the extra click needs no new expectation.

For the cap, the two key moves bring the gap back to row 3, column 4 and the count to 1000. I then slide the tile at row 3, column 3 by mouse. The board must become "ABCDEFGHIJ KLMNO" while the count stays at 1000. That separates two ideas the present lines leave together, because they look only at the count: the counter stops, but the game goes on. The check of the displayed "  1000" then also follows a mouse move.

To finish a game by mouse I start from "ABCDEFGHIJKLMN O" and click the last tile, which `tile(4, 4)` places at column 12, row 6 of the screen. O slides left into its place, so the board is in order after one move. The next click lands on O at row 4, column 3, right beside the gap. I choose that tile on purpose: on an unsolved board it would slide and count, whereas here the press may only shuffle, so the count must be 0.

Both end-of-game tests need the same long checks: the flag, the count on screen, the colour of all 48 tile cells, and afterwards the return of the checkerboard. Copying them would invite the two versions to drift apart, so they belong in the fixture as `expectSolved` and `expectNewGame`, along with the two colour values. The key test keeps every check it makes now and gains two, the sorted board and the numeric count. The displayed count is compared as two blanks and a digit, which suits the counts of 1 and 2 used here, and the comment says so.

The shuffle is random, so I considered whether "not in order" could fail by chance. The view's generator is seeded once and then serves every shuffle of the run, and the fixture probably seeds it with a fixed value before the window is made; that is worth confirming. If so, the mouse test shuffles from the same sorted board at the same point in the sequence as the key test, and gets the same result. I also ask `solvable` about the new board, which legal moves from a sorted board must always satisfy.

None of this calls for a change to the puzzle itself. The expectations follow from what the view states about presses, neighbours, the cap and the solved board. If one of the new cases failed, I would treat it as a fault in the view rather than relax the case. The file's opening comment should also say that the tests solve and reshuffle the board by key and by mouse, since that is where the coverage grows most.

@@ -1,5 +1,5 @@
 // The puzzle: the shuffle (legal, solvable, seeded), moves by arrow keys and by mouse,
-// blocked moves, the counter and its cap, and the solved board.
+// blocked moves, the counter and its cap, and the board solved and reshuffled by both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,31 @@
   static TPoint tile(int r, int c) { return {2 + 3 * (c - 1) + 1, 3 + r - 1}; }
   // Line y of the view.
   std::string line(int y) const { return text(2, 3 + y, 18); }
+  // The colours of the tiles: yellow on blue, and blue on gray for the shaded ones.
+  static constexpr uint8_t first = 0x1E, second = 0x71;
+
+  // The board is in order after count moves (a single digit): the count stays visible
+  // and all tiles have the first colour.
+  void expectSolved(int count) const {
+    EXPECT_TRUE(view->solved);
+    EXPECT_EQ(cells(*view), "ABCDEFGHIJKLMNO ");
+    EXPECT_EQ(view->moves, count);
+    EXPECT_EQ(line(2).substr(14, 3), "  " + std::to_string(count));
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(attrs(tile(r, c).x - 1, tile(r, c).y, 3), (std::vector<uint8_t>(3, first)));
+  }
+  // A shuffled board, no move counted, and the checkerboard of the two colours.
+  void expectNewGame() const {
+    EXPECT_FALSE(view->solved);
+    EXPECT_EQ(view->moves, 0);
+    EXPECT_EQ(line(2).substr(14, 3), "  0");
+    EXPECT_NE(cells(*view), "ABCDEFGHIJKLMNO ");
+    int shaded = 0;
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) shaded += attr(tile(r, c).x, tile(r, c).y) == second;
+    EXPECT_GT(shaded, 0);
+  }
 
   TPuzzleWindow* window = nullptr;
   TPuzzleView* view = nullptr;
@@ -117,6 +142,38 @@
   }
 }
 
+TEST_F(Puzzle, APressedTileSlidesFromEachSideOfTheGapAndFromNowhereElse) {
+  const struct {
+    const char* before;
+    int row, col;  // the tile pressed
+    const char* after;
+  } cases[] = {
+      {"ABCDE FGHIJKLMNO", 1, 2, "A CDEBFGHIJKLMNO"},  // above the gap
+      {"ABCDE FGHIJKLMNO", 3, 2, "ABCDEIFGH JKLMNO"},  // below it
+      {"ABCDE FGHIJKLMNO", 2, 1, "ABCD EFGHIJKLMNO"},  // on its left
+      {"ABCDE FGHIJKLMNO", 2, 3, "ABCDEF GHIJKLMNO"},  // on its right
+      {"ABCDE FGHIJKLMNO", 1, 1, "ABCDE FGHIJKLMNO"},  // the four corners
+      {"ABCDE FGHIJKLMNO", 1, 3, "ABCDE FGHIJKLMNO"},
+      {"ABCDE FGHIJKLMNO", 3, 1, "ABCDE FGHIJKLMNO"},
+      {"ABCDE FGHIJKLMNO", 3, 3, "ABCDE FGHIJKLMNO"},
+      {"ABCDE FGHIJKLMNO", 2, 4, "ABCDE FGHIJKLMNO"},  // two away in the row
+      {"ABCDE FGHIJKLMNO", 4, 2, "ABCDE FGHIJKLMNO"},  // two away in the column
+      {"ABCD EFGHIJKLMNO", 1, 4, "ABCD EFGHIJKLMNO"},  // the end of the row above
+      {"ABC DEFGHIJKLMNO", 2, 1, "ABC DEFGHIJKLMNO"},  // the start of the row below
+  };
+  for (const auto& c : cases) {
+    const TPoint p = tile(c.row, c.col);
+    for (int dx = -1; dx <= 1; ++dx) {  // each of the tile's three columns
+      SCOPED_TRACE(std::string(c.before) + " row " + std::to_string(c.row) + " column " +
+                   std::to_string(c.col) + " offset " + std::to_string(dx));
+      setCells(c.before);
+      view->moveTile({p.x + dx, p.y});
+      EXPECT_EQ(cells(*view), c.after);
+      EXPECT_EQ(view->moves, std::string(c.before) == c.after ? 0 : 1);
+    }
+  }
+}
+
 TEST_F(Puzzle, AClickMovesATileNextToTheGap) {
   setCells("ABCDEFGHIJK LMNO");  // the gap at row 3, column 4
   const TPoint beside = tile(3, 3), above = tile(2, 4), far = tile(1, 1), gap = tile(3, 4);
@@ -129,7 +186,8 @@
   });
   host.pushClick(beside.x - 1, beside.y);  // any of a tile's three columns
   at([&] { EXPECT_EQ(cells(*view), "ABCDEFGHIJ KLMNO"); });
-  host.pushClick(above.x, above.y);  // no longer beside the gap
+  host.pushClick(above.x, above.y);        // no longer beside the gap
+  host.pushClick(beside.x + 1, beside.y);  // the gap now
   runApp();
   EXPECT_EQ(cells(*view), "ABCDEFGHIJ KLMNO");
   EXPECT_EQ(view->moves, 1);
@@ -142,33 +200,33 @@
   view->moveKey(kbRight);
   view->moveKey(kbLeft);
   EXPECT_EQ(view->moves, 1000);
+  view->moveTile(tile(3, 3));  // the tile still slides
+  EXPECT_EQ(cells(*view), "ABCDEFGHIJ KLMNO");
+  EXPECT_EQ(view->moves, 1000);
   EXPECT_EQ(line(2).substr(12), "  1000");
 }
 
 TEST_F(Puzzle, TheSolvedBoardTurnsOneColourAndTheNextKeyShuffles) {
   setCells("ABCDEFGHIJKLMNO ");
   view->moveKey(kbRight);                               // one move away from solved
-  const uint8_t first = 0x1E, second = 0x71;            // yellow on blue, blue on gray
   EXPECT_EQ(attr(tile(1, 2).x, tile(1, 2).y), second);  // B is shaded
   EXPECT_EQ(attr(tile(1, 1).x, tile(1, 1).y), first);
   host.pushKey(kbLeft);
-  at([&] {
-    EXPECT_TRUE(view->solved);
-    EXPECT_EQ(line(2).substr(14, 3), "  2");  // the count stays visible
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(attrs(tile(r, c).x - 1, tile(r, c).y, 3), (std::vector<uint8_t>(3, first)));
-  });
+  at([&] { expectSolved(2); });
   host.pushKey('x');  // any key only starts a new game
   runApp();
-  EXPECT_FALSE(view->solved);
-  EXPECT_EQ(view->moves, 0);
-  EXPECT_EQ(line(2).substr(14, 3), "  0");
-  EXPECT_NE(cells(*view), "ABCDEFGHIJKLMNO ");
-  int shaded = 0;  // the checkerboard is back
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) shaded += attr(tile(r, c).x, tile(r, c).y) == second;
-  EXPECT_GT(shaded, 0);
+  expectNewGame();
+}
+
+TEST_F(Puzzle, AClickSolvesTheBoardAndTheNextClickOnlyShuffles) {
+  setCells("ABCDEFGHIJKLMN O");
+  const TPoint last = tile(4, 4), beside = tile(4, 3);
+  host.pushClick(last.x, last.y);  // O slides left into its place
+  at([&] { expectSolved(1); });
+  host.pushClick(beside.x, beside.y);  // O is beside the gap, yet this is no move
+  runApp();
+  expectNewGame();
+  EXPECT_TRUE(solvable(cells(*view)));
 }
 
 }  // namespace
